The image command tests say little about what undo and redo give back. Adding, dropping, pasting and replacing mostly check only the number of undo steps or one picture height, and redo is not checked. The test for dropping a file on a node also claims that answering No leaves no undo step, but it counts the steps too late to notice one.

Please check that these commands and deletion can be taken back and repeated with nodes, places, picture sizes and sources intact, also across several commands in a row. Declined prompts should be shown to leave the history alone.

The clearest fault is in the test that drops a file on an existing node. It answers No, checks that the picture is kept, and only then reads undoCount() into steps. The comment beside it says this order shows that a refused replacement left no undo step, but the order hides exactly that. Any step the No had recorded would already be part of steps, so the later comparison with steps + 1 could not expose it.

With numbers, suppose one step exists before the question and a faulty refusal records another. Under the present lines steps becomes 2, the Yes makes it 3, and the comparison with steps + 1 passes. If steps is read before the No instead, it is 1, the count after the No is 2, and the test fails where the fault is. So I move the count ahead of the question, compare it again right after the No, and rewrite the comment, because its claim is wrong.

The second weakness is that a count says a step exists, not that it works. The AddImage test ends with undoCount() equal to 1, the status pane and the progress bar. A step whose snapshot came back with one node, or with the wrong sources, would satisfy all of that. The ChangeImage test does press Ctrl+Z, but afterwards it looks only at imageHeight being 30. If undo restored the height and left the width at 12 or the source pointing at the new file, the test would still pass.

To compare more than one field without repeating the same five expectations everywhere, I want a readable description of the canvas. nodeTexts() gives one string per node in stacking order, holding the centre, the half width, the picture's pixel size and the source text. Two lists are then compared with a single EXPECT_EQ, and a failure prints both lists in words. A struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes unless I also wrote a printer for it.

I leave the picture pointer out of that description on purpose. The drop test compares picture pointers to show that a No keeps the very same object, and that is right for a refusal. An undo probably rebuilds its pictures from the stored snapshot, so pointer equality would demand something nobody promises. Size and source identify the test pictures well enough, because the replacements differ in both. Selection stays out as well, since these tests are about pictures and not about which node is highlighted.

The common check takes the canvas as it was before a command. It first asserts that the command changed something, so that a command doing nothing cannot pass by comparing equal lists. It then steps back, expects the earlier list, steps forward, expects the later list, and finally expects the same undoCount() as at the start. That last comparison makes sure the round trip itself does not lose or gain a step.

For the stepping I call UndoRedo on the edit session, with true for back and false for forward. Its declaration says that it returns false when there was no step or the snapshot could not be read, so the test learns directly whether a step was taken. A key press gives no such answer. It also saves me from assuming which key redo is bound to, or where the key focus is once a canvas menu has closed. The Ctrl+Z press in the ChangeImage test stays, so the keyboard route is still exercised there.

For the AddImage batch, the canvas is empty beforehand, so one step back must give an empty list and one step forward must give both nodes again. The same holds for the command chosen from the canvas menu, where the pictures sit at 200,150 and 210,160 and must return to those points. The pasted foreign image and the browser picture start from an empty canvas too, and their round trip covers the recorded sources FROM_CLIP and http://example.invalid/page.

Repeated pasting deserves its own walk instead of one round trip. The original is at 300 and the pastes land at 310, 320 and 330, which makes four nodes. Stepping back once must leave the first three descriptions, then the first two, then only the original. Stepping forward must bring the pastes back in order. The present loop checks only centerX straight after pasting, so pastes merged into one step, or redone at a different offset, would go unnoticed.

Declining gets a table of four rows: AddImage and ChangeImage with an empty file answer, and the Delete key and a drop on the node answered with No. They share one starting canvas, a single 100 by 80 picture at 300,300. After each row the description and the step count must be what they were at the start. I also expect the queues of scripted answers to be empty, because otherwise a row whose question never opened would pass without testing anything.

A single round trip cannot show that snapshots of different commands line up, so there is also a longer sequence: add two pictures, paste a copy, replace a picture, delete a node. The test records the canvas after each command and checks that each command changed it and recorded one step. That gives five recorded stages, counting the empty canvas. It then walks back to the empty canvas and forward to the last stage, and at both ends one more step must report false.

The sequence needs care with the selection. Deleting acts on selected nodes, so I select node 0 explicitly before the Delete key, which leaves two of the three nodes. Replacing relies on the pasted node being the main selection, which fits AppendNode, documented as making a new node the main one. I assume the history keeps at least four steps, which is probably far below any sensible limit.

One detail concerns object lifetime. Some tests hold a reference to a NodeRecord inside the document, such as after in the drop test and n in the browser test. An undo replaces the whole model and may re-create the node array, so such a reference must not be read afterwards. I therefore put the round trip at the end of those two tests, after the last use of the reference. nodeTexts() fetches the record afresh on each call and returns plain strings, so lists kept across an undo stay valid.

Nothing in the program has to change for this, and every existing expectation stays. I do not assert that several files dropped together form one step, because I would be guessing, and a failed download is likewise left as it is. The outcome to pin down is narrow: the commands named here can be taken back and repeated exactly, and the four declined prompts leave both the canvas and the history alone.

@@ -1,9 +1,9 @@
 /*
  * Drives the window's image commands from start to finish: adding pictures through the file
  * prompt, dropping files, pictures or addresses on the canvas, copying and pasting with Ctrl+C and
- * Ctrl+V, deleting, replacing a node's picture, and undoing. Each test queues its answers in the
- * fixture's prompts before acting. Those answers are the file lists to return and the Yes, No or
- * Cancel replies. Afterwards the test reads back the requests and messages the application made.
+ * Ctrl+V, deleting, replacing a node's picture, undoing and redoing. Each test queues its answers
+ * in the fixture's prompts before acting. Those answers are the file lists to return and the Yes,
+ * No or Cancel replies. Afterwards the test reads back the requests and messages that were made.
  * Results are checked on the editable document's node count, node records and selection state, on
  * the undo history, and on the status bar.
  */
@@ -88,6 +88,40 @@
         data->setUrls(urls);
         return data;
     }
+    // One line per node in stacking order, with its centre, half width, picture size and source.
+    // Lists taken at two moments are equal when the canvas holds the same nodes at both. They are
+    // plain text, so they stay valid when an undo replaces the node records.
+    QStringList nodeTexts()
+    {
+        QStringList texts;
+        for (int i = 0; i < doc().state.nodeCount; ++i) {
+            const NodeRecord& n = doc().nodes[i];
+            texts << QStringLiteral("centre %1,%2 half width %3 picture %4x%5 source %6")
+                         .arg(n.centerX)
+                         .arg(n.centerY)
+                         .arg(n.halfWidth)
+                         .arg(n.imageWidth)
+                         .arg(n.imageHeight)
+                         .arg(NodeSourceText(n));
+        }
+        return texts;
+    }
+    // One step through the history, asked of the session itself, which tells whether there was one.
+    bool stepBack() { return app().edits().UndoRedo(true); }
+    bool stepForward() { return app().edits().UndoRedo(false); }
+    // Takes the last command back and repeats it. `before` is nodeTexts() from just before that
+    // command. The document ends as it was when the helper was called.
+    void expectLastStepGoesBackAndForth(const QStringList& before)
+    {
+        const QStringList after = nodeTexts();
+        const int steps = app().history().undoCount();
+        ASSERT_NE(after, before) << "the command changed nothing that could be taken back";
+        ASSERT_TRUE(stepBack());
+        EXPECT_EQ(nodeTexts(), before) << "undo gives back the canvas before the command";
+        ASSERT_TRUE(stepForward());
+        EXPECT_EQ(nodeTexts(), after) << "redo gives back the canvas after the command";
+        EXPECT_EQ(app().history().undoCount(), steps);
+    }
 };
 
 // The prompt answers with a.jpg, a text file and b.jpeg. The text file is skipped, leaving 2
@@ -111,6 +145,8 @@
     // The object pane shows the node count. The progress bar is back at 0 once loading ends.
     EXPECT_EQ(bar().paneText(kPaneObject), QStringLiteral("2"));
     EXPECT_EQ(bar().progressPosition(), 0);
+    // One step back empties the canvas, and one step forward brings both pictures again.
+    expectLastStepGoesBackAndForth({});
 }
 
 // The picture dialogs open in the home folder, then where pictures were last
@@ -182,15 +218,17 @@
     const NodeRecord before = doc().nodes[0];
     const QString other = jpegFile("other.jpg", 30, 90, Qt::blue);
 
+    // Steps are counted before the question, so that a step left by the refusal would show.
+    const int steps = app().history().undoCount();
+    const QStringList shown = nodeTexts();
+
     // The No answer is queued before the drop, so the question that opens is answered at once.
     prompts().answers.enqueue(kIdNo);
     drop(fileList({other}), {300, 300});
     EXPECT_EQ(prompts().messageIds().last(), 30012);
     EXPECT_EQ(doc().nodes[0].picture, before.picture) << "No keeps the picture";
-
-    // Steps are counted after the No, which shows that a refused replacement left no undo step
-    // either.
-    const int steps = app().history().undoCount();
+    EXPECT_EQ(app().history().undoCount(), steps) << "No leaves no undo step";
+
     prompts().answers.enqueue(kIdYes);
     drop(fileList({other}), {300, 300});
     ASSERT_EQ(doc().state.nodeCount, 1);
@@ -202,6 +240,8 @@
     EXPECT_EQ(after.halfWidth, before.halfWidth) << "the picture takes the old rectangle";
     EXPECT_EQ(NodeSourceText(after), QStringLiteral("file:///") + other);
     EXPECT_EQ(app().history().undoCount(), steps + 1);
+    // Undo may re-create the node records, so `after` is not read from here on.
+    expectLastStepGoesBackAndForth(shown);
 }
 
 TEST_F(ImageCommandsTest, CopyPutsThePictureAndTheMarkerOnTheClipboard)
@@ -230,6 +270,18 @@
     ASSERT_EQ(doc().state.nodeCount, 4);
     for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(doc().nodes[k].centerX, 300 + 10 * k);
+
+    // Every paste is a step of its own: going back takes the newest copy first, and going forward
+    // brings the copies again in the order and at the places they were pasted.
+    const QStringList pasted = nodeTexts();
+    for (int k = 3; k >= 1; --k) {
+        ASSERT_TRUE(stepBack());
+        EXPECT_EQ(nodeTexts(), pasted.mid(0, k));
+    }
+    for (int k = 1; k <= 3; ++k) {
+        ASSERT_TRUE(stepForward());
+        EXPECT_EQ(nodeTexts(), pasted.mid(0, k + 1));
+    }
 }
 
 TEST_F(ImageCommandsTest, APictureFromAnotherProgramIsPasted)
@@ -243,6 +295,7 @@
     ASSERT_EQ(doc().state.nodeCount, 1);
     EXPECT_EQ(NodeSourceText(doc().nodes[0]), QStringLiteral("FROM_CLIP"));
     EXPECT_EQ(doc().nodes[0].imageWidth, 64);
+    expectLastStepGoesBackAndForth({});
 
     // Setting text replaces the image on the clipboard, so the second paste finds no picture.
     QApplication::clipboard()->setText(QStringLiteral("just text"));
@@ -285,6 +338,103 @@
     EXPECT_EQ(doc().state.nodeCount, 1);
     QTest::keyClick(canvas(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(doc().state.nodeCount, 1);
+}
+
+TEST_F(ImageCommandsTest, ADeclinedCommandLeavesNoUndoStep)
+{
+    // One selected node at 300,300 gives the delete and replace questions something to ask about.
+    drop(fileList({jpegFile("a.jpg", 100, 80)}), {300, 300});
+    ASSERT_EQ(doc().state.nodeCount, 1);
+    const QString other = jpegFile("other.jpg", 30, 90);
+    const QStringList before = nodeTexts();
+    const int steps = app().history().undoCount();
+
+    struct Row {
+        const char* name;
+        std::function<void()> act;
+    };
+    const Row rows[] = {
+        {"add image without a file",
+         [&] {
+             prompts().files.enqueue({});
+             ASSERT_TRUE(frame().executeCommand(cmd::AddImage));
+         }},
+        {"change image without a file",
+         [&] {
+             prompts().files.enqueue({});
+             ASSERT_TRUE(frame().invokeHandler(cmd::ChangeImage));
+         }},
+        {"delete answered No",
+         [&] {
+             prompts().answers.enqueue(kIdNo);
+             QTest::keyClick(canvas(), Qt::Key_Delete);
+         }},
+        {"drop on the node answered No",
+         [&] {
+             prompts().answers.enqueue(kIdNo);
+             drop(fileList({other}), {300, 300});
+         }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.act();
+        // An answer left in its queue would mean that the question never came up.
+        EXPECT_TRUE(prompts().files.isEmpty());
+        EXPECT_TRUE(prompts().answers.isEmpty());
+        EXPECT_EQ(nodeTexts(), before);
+        EXPECT_EQ(app().history().undoCount(), steps);
+    }
+}
+
+TEST_F(ImageCommandsTest, TheHistoryWalksThroughSeveralImageCommands)
+{
+    // stages[n] is the canvas after n commands, beginning with the empty canvas.
+    QList<QStringList> stages;
+    const auto record = [&] {
+        const QStringList now = nodeTexts();
+        if (!stages.isEmpty())
+            EXPECT_NE(now, stages.last()) << "each command changes the canvas";
+        stages.append(now);
+        EXPECT_EQ(app().history().undoCount(), stages.size() - 1) << "each command is one step";
+    };
+    record();
+
+    prompts().files.enqueue({jpegFile("a.jpg"), jpegFile("b.jpg", 60, 20)});
+    ASSERT_TRUE(frame().executeCommand(cmd::AddImage));
+    record();
+
+    // The copy is of b.jpg, the main selection after adding. Copying alone takes no step.
+    QTest::keyClick(canvas(), Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(canvas(), Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(doc().state.nodeCount, 3);
+    record();
+
+    prompts().files.enqueue({jpegFile("c.jpg", 12, 34)});
+    ASSERT_TRUE(frame().invokeHandler(cmd::ChangeImage));
+    record();
+
+    // Only the bottom node is deleted, so the nodes above it move down by one index.
+    doc().clearSelection();
+    doc().screen[0].selected = 1;
+    doc().state.mainIndex = 0;
+    prompts().answers.enqueue(kIdYes);
+    QTest::keyClick(canvas(), Qt::Key_Delete);
+    ASSERT_EQ(doc().state.nodeCount, 2);
+    record();
+
+    ASSERT_EQ(stages.size(), 5);
+    for (int n = 3; n >= 0; --n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(stepBack());
+        EXPECT_EQ(nodeTexts(), stages[n]);
+    }
+    EXPECT_FALSE(stepBack()) << "nothing lies before the empty canvas";
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(stepForward());
+        EXPECT_EQ(nodeTexts(), stages[n]);
+    }
+    EXPECT_FALSE(stepForward()) << "nothing lies after the last command";
 }
 
 TEST_F(ImageCommandsTest, TheCanvasMenuOffersPasteOnlyWithAPicture)
@@ -321,6 +471,7 @@
     ASSERT_EQ(doc().state.nodeCount, 2);
     EXPECT_EQ(QPoint(doc().nodes[0].centerX, doc().nodes[0].centerY), QPoint(200, 150));
     EXPECT_EQ(QPoint(doc().nodes[1].centerX, doc().nodes[1].centerY), QPoint(210, 160));
+    expectLastStepGoesBackAndForth({});
 }
 
 TEST_F(ImageCommandsTest, ChangeImageReplacesWithAnUndoStep)
@@ -328,6 +479,7 @@
     drop(fileList({jpegFile("a.jpg")}), {300, 300});
     const int steps = app().history().undoCount();
     const QString other = jpegFile("other.png.jpg", 12, 34);
+    const QStringList before = nodeTexts();
     prompts().files.enqueue({other});
     // invokeHandler runs the command's handler directly and reports whether one was there.
     ASSERT_TRUE(frame().invokeHandler(cmd::ChangeImage));
@@ -335,8 +487,14 @@
     EXPECT_EQ(doc().nodes[0].imageHeight, 34);
     EXPECT_EQ(app().history().undoCount(), steps + 1) << "the picture replaced can be had back";
     QTest::keyClick(canvas(), Qt::Key_Z, Qt::ControlModifier);
-    // Undo brings back the first picture's height of 30, jpegFile's default.
+    // Undo brings back the first picture's height of 30, jpegFile's default, and with it the
+    // width, the place and the source.
     EXPECT_EQ(doc().nodes[0].imageHeight, 30);
+    EXPECT_EQ(nodeTexts(), before);
+    // Redo puts the 12 by 34 picture in again, under its own source.
+    ASSERT_TRUE(stepForward());
+    EXPECT_EQ(QSize(doc().nodes[0].imageWidth, doc().nodes[0].imageHeight), QSize(12, 34));
+    EXPECT_EQ(NodeSourceText(doc().nodes[0]), QStringLiteral("file:///") + other);
 }
 
 TEST_F(ImageCommandsTest, ACommandWhoseUndoStepCannotBeWrittenDoesNotRun)
@@ -431,6 +589,8 @@
     EXPECT_EQ(QSize(n.imageWidth, n.imageHeight), QSize(30, 20));
     // The recorded source is the address without the line's trailing CR LF.
     EXPECT_EQ(NodeSourceText(n), QStringLiteral("http://example.invalid/page"));
+    // Undo may re-create the node records, so `n` is not read from here on.
+    expectLastStepGoesBackAndForth({});
 }
 
 TEST_F(ImageCommandsTest, AnAddressThatCannotBeFetchedReportsTheFailure)
